On the Menu Bar settings page, "Always Visible Metric" offers every metric in the menu-bar order, including ones switched off under "Metrics Displayed". A user can collapse the bar to "Disk Free" while the disk switch is off, and the page says nothing about the conflict.

While collapsing is on and the chosen metric's own on/off switch is off, show a short hint below that row. It should name the metric and the row to turn on. It must follow changes to the choice, the switches and collapsing immediately, and take no space otherwise. Stored settings and existing controls stay as they are.

The "Always Visible Metric" picker has one option per identifier of the current order. Its contents follow the order and the stored choice, and nothing there consults the switches under "Metrics Displayed". The two sections edit settings that belong together, yet the page treats them as unrelated. The row's subtitle promises "The value that stays on screen while collapsed", and that promise is doubtful when the metric behind it is switched off.

Take collapseMenuBarMetrics true, primaryMenuBarMetric "Disk" and showDisk false. Today both pickers in "Space Saving" are enabled, the always-visible one reads "Disk Free", and the page shows no sign of a conflict. The state is easy to reach, because showDisk is false by default in AppSettings. With the hint in place, the same settings show the text "Disk Free" is switched off. Turn on "Disk Space" under Metrics Displayed to show it.

I consider removing switched-off metrics from the picker, but that makes matters worse. A stored choice whose option disappears would leave the picker with nothing selected, and toggling a switch elsewhere on the page would reshuffle its options. Appending a marker to the option text would alter texts that users and tests already know. Turning the metric on automatically would write a preference the user did not touch. A hint leaves the options, the texts and the stored values alone.

The hint needs to know which switch belongs to which identifier, so I put that in one small table, metricSwitches(). Each entry holds the identifier, the title of the row that carries the switch, and the preference itself. The title has to be there because the picker and the row do not always use the same words: the option is "Disk Free" while the row is "Disk Space". Telling the user to turn on "Disk Free" would send them looking for a row that does not exist.

CPU and Bluetooth need a decision, since each has a second, related preference: showCPUGraph and showBluetoothCount. I map "CPU" to showCPU and "Bluetooth" to showBluetoothDevices, because the option texts "CPU Load" and "Bluetooth Devices" match the titles of exactly those rows. The hint then states only that the named item is switched off, which holds whatever the graph or the count is set to. It makes no claim about what the bar draws in that case.

Battery is not in the table. Its preference, batteryMenuBarVisibility, is a choice among three values, not an on/off switch, so "switched off" does not describe it well. An identifier that has no entry never gets into the set of switched-off metrics, so the hint stays hidden for it. The same applies to an unknown identifier in the stored choice: the page says nothing instead of guessing.

The main trap is the order in which a preference announces a change. Published hands the new value to its subscribers first and stores it afterwards, so a subscriber that calls get() on the same preference still reads the old value. If the hint simply re-read the settings on every notification, turning on "Disk Space" would deliver true while settings.showDisk.get() still returned false, and the hint would remain on screen until some later change.

I therefore keep a small shared PrimaryMetricState that is filled only from delivered values. It holds the collapsing flag, the chosen identifier, and a map from each switched-off identifier to its row title. Each callback updates its own part and then calls one refresh, which works from that state alone. When showDisk delivers true, "Disk" leaves the map before the refresh, so the hint disappears during that same assignment.

Assignments are not compared with the current value, so a switch may deliver false twice in a row. Inserting the same key into the QMap again just replaces the title with an identical one, and removing a key that is absent does nothing. Repeated deliveries are therefore harmless, and no counter can drift.

Widget parentage matters too. follow() runs its callback at once, so setVisible() may be called with true while the page is still under construction. A QLabel without a parent would then open as a window of its own. I create the label with the section's card as its parent and add it to the section before anything is followed. I also follow collapseMenuBarMetrics last, since the flag starts as false and the hint therefore stays hidden until the switches and the choice are known.

For the layout, the hint goes in directly after the always-visible row, which has no divider below it, so the text reads as belonging to that row. Its left margin is SettingRow::kDividerIndent, which lines it up with the row's texts, and its right and bottom margins use SettingRow::kPadding. Word wrap lets it cope with a narrow page. A hidden widget takes no space in a Qt layout, so the card looks the same as today whenever there is no conflict.

The lifetime rules do not change. Every subscription is owned by the hint through follow(), so all of them end when the label is destroyed. The callbacks capture the label pointer and the shared state, while the state holds no reference back to either, so there is no cycle. The table refers to preferences inside AppSettings, but it is only needed while the subscriptions are set up.

One cost remains: the table repeats the titles of six rows, and the hint repeats the section title "Metrics Displayed". Feeding the rows from the table would mean restructuring rows that also differ in icon, colour and subtitle, which seems too much for one hint. I leave a comment at the start of that section saying that the titles must be kept in step. The introductory comment of the file also needs correcting, because it counts two live-linked pieces and there will be three.

A test should start with collapsing on, "Disk" chosen and showDisk false, and expect the hint to be not hidden, with both "Disk Free" and "Disk Space" in its text. It should then set showDisk to true and expect the hint to be hidden straight after that single assignment, which pins down the delivery order. Further cases are changing the choice to a metric that is on, turning collapsing off, and storing an identifier without an entry; the hint is hidden in each. It is also worth checking that each title the hint can mention exists among the section's rows, since that is the part most likely to drift.

@@ -1,8 +1,10 @@
 /*
  * Builds the Menu Bar settings page from six sections of rows bound to AppSettings, the last one
- * hosting the order list. Two pieces are live-linked. The hold and always-visible pickers are
- * enabled only while collapsing is on, and the network section is shown only while the network
- * metric is. The always-visible picker is built by hand because its choices come from the current
+ * hosting the order list. Three pieces are live-linked. The hold and always-visible pickers are
+ * enabled only while collapsing is on. A hint below them is shown only while collapsing is on and
+ * the switch of the always-visible metric is off. The network section is shown only while the
+ * network metric is.
+ * The always-visible picker is built by hand because its choices come from the current
  * menu-bar order, not a fixed enumeration; a shared list maps its labels back to identifiers.
  * metricLabel() and holdLabel() produce the texts these two pickers show.
  */
@@ -15,8 +17,11 @@
 #include "views/settings/SettingRow.h"
 #include "views/settings/SettingSection.h"
 
+#include <QLabel>
+#include <QMap>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace SettingBindings;
 using Style = ChoicePicker::Style;
@@ -31,6 +36,29 @@
 {
     // Passes std::nullopt as the subtitle, so the row carries only a title.
     return new SettingRow(title, std::nullopt, icon, color, divider, control);
+}
+
+// An on/off switch of the "Metrics Displayed" section.
+struct MetricSwitch {
+    // The metric's identifier in the menu-bar order.
+    QString identifier;
+    // The title of the row that carries the switch. It can differ from metricLabel().
+    QString rowTitle;
+    Preference<bool>& preference;
+};
+
+// The switch of each metric that has one of its own. The battery is left out: it is set by a choice
+// among several values, not by a switch.
+std::vector<MetricSwitch> metricSwitches(AppSettings& settings)
+{
+    return {
+        { QStringLiteral("CPU"), QStringLiteral("CPU Load"), settings.showCPU },
+        { QStringLiteral("RAM"), QStringLiteral("RAM Usage"), settings.showRAM },
+        { QStringLiteral("Memory"), QStringLiteral("Memory Pressure"), settings.showMemoryPressure },
+        { QStringLiteral("Disk"), QStringLiteral("Disk Space"), settings.showDisk },
+        { QStringLiteral("Bluetooth"), QStringLiteral("Bluetooth Devices"), settings.showBluetoothDevices },
+        { QStringLiteral("Network"), QStringLiteral("Network Speed"), settings.showNetwork },
+    };
 }
 
 // The "Always Visible Metric" picker: one option per identifier of the
@@ -74,6 +102,61 @@
     return picker;
 }
 
+// What the hint about the always-visible metric goes by. It is filled from the delivered values
+// only, because a preference still reads as its old value while a change is being delivered.
+struct PrimaryMetricState {
+    bool collapsing = false;
+    QString identifier;
+    // The metrics that are switched off: the title of the switch's row by identifier.
+    QMap<QString, QString> switchedOff;
+};
+
+// Adds the hint that the always-visible metric is switched off to the end of the section. It is
+// shown only while collapsing is on and the switch of the chosen metric is off; an identifier
+// without a switch never shows it.
+void addPrimaryMetricHint(SettingSection* section, AppSettings& settings)
+{
+    // Given its parent at once: showing a label without one would open a window of its own.
+    auto* hint = new QLabel(section->card());
+    hint->setObjectName(QStringLiteral("settings.hint.primaryMenuBarMetric"));
+    hint->setWordWrap(true);
+    // Aligned with the texts of the row above.
+    hint->setContentsMargins(SettingRow::kDividerIndent, 0, SettingRow::kPadding, SettingRow::kPadding);
+    section->addContent(hint);
+
+    auto state = std::make_shared<PrimaryMetricState>();
+    auto refresh = [hint, state] {
+        const bool needed = state->collapsing && state->switchedOff.contains(state->identifier);
+        if (needed) {
+            hint->setText(
+                QStringLiteral("\"%1\" is switched off. Turn on \"%2\" under Metrics Displayed to show it.")
+                    .arg(MenuBarSettingsView::metricLabel(state->identifier),
+                         state->switchedOff.value(state->identifier)));
+        }
+        hint->setVisible(needed);
+    };
+
+    for (const MetricSwitch& metric : metricSwitches(settings)) {
+        follow<bool>(hint, metric.preference,
+            [state, refresh, identifier = metric.identifier, rowTitle = metric.rowTitle](const bool& on) {
+                if (on)
+                    state->switchedOff.remove(identifier);
+                else
+                    state->switchedOff.insert(identifier, rowTitle);
+                refresh();
+            });
+    }
+    follow<QString>(hint, settings.primaryMenuBarMetric, [state, refresh](const QString& identifier) {
+        state->identifier = identifier;
+        refresh();
+    });
+    // Followed last, so the hint stays hidden until the switches and the choice are known.
+    follow<bool>(hint, settings.collapseMenuBarMetrics, [state, refresh](const bool& collapsing) {
+        state->collapsing = collapsing;
+        refresh();
+    });
+}
+
 } // namespace
 
 QString MenuBarSettingsView::metricLabel(const QString& identifier)
@@ -167,6 +250,8 @@
     spaceSaving->addRow(new SettingRow(QStringLiteral("Always Visible Metric"),
         QStringLiteral("The value that stays on screen while collapsed"), QStringLiteral("pin.fill"), NamedColor::Teal,
         false, primary));
+    // Added right after the row, so the hint sits below the picker it is about.
+    addPrimaryMetricHint(spaceSaving, s);
     // Both pickers only matter while collapsed, so they are disabled, not hidden, when collapsing
     // is off.
     follow<bool>(spaceSaving, s.collapseMenuBarMetrics, [hold, primary](const bool& collapsing) {
@@ -175,6 +260,8 @@
     });
     addSection(spaceSaving);
 
+    // The hint about the always-visible metric names this section and, through metricSwitches(),
+    // the titles of its rows. Keep them in step.
     auto* metrics = new SettingSection(QStringLiteral("Metrics Displayed"));
     metrics->addRow(plainRow(QStringLiteral("CPU Load"), QStringLiteral("cpu"), NamedColor::Blue, true,
                              named(settingToggle(s.showCPU), "showCPU")));
